An administrator who runs the elevated repair by hand has to type every extension after "-REGREPAIR", even when the whole video or audio set is wanted. That is tedious, and a forgotten extension stays unassociated without any message. Please let "-VIDEO" and "-AUDIO" after the switch stand for all extensions of the video and the audio table. Each word should cover only its own class. It should be possible to give both words, or to mix them with single extensions. Requests that list plain extensions must keep working as they do today.

The repair run takes what follows "-REGREPAIR" and walks that list twice. The first loop gives an extension to kVideoProgId when InTable finds it in VideoTypes, and the second gives it to kAudioProgId when InTable finds it in AudioTypes. Anything found in neither table is silently dropped. This suits the program's own request, which passes the remembered lists as single extensions. It is awkward for someone who starts the repair by hand, because the only way to ask for a whole class is to spell out every row of its table.

Take the list {"-VIDEO"} under the present loops. The table entries are lower case and have no dash, and InTable compares with ext == type.Ext, so the word matches nothing. Both ProgIds are created, Associate is not called at all, the desktop is notified, and the function returns an empty string, which means success. With the new code, the same list gives the 49 extensions of VideoTypes to kVideoProgId and none to kAudioProgId.

I want the words to be impossible to confuse with an extension. Plain "video" or "audio" would look like an extension, and "*" would be expanded by a shell before the program receives it. A dash and capitals match the style of "-REGREPAIR", and the Ext values, being lower case, can never equal such a word. The comparison stays exact, as it is for the switch, so "-video" is dropped like any other unknown argument.

The obvious place to expand the words would be RepairExtensions, but it returns one flat list in which the class is lost. If an extension stands in both tables, "-VIDEO" expanded there would pass the InTable check of the second loop as well, and the audio entry would then take over an extension that was requested only for video. So RepairExtensions keeps passing the words through untouched, and I resolve them per table, where the class is still known. A helper takes the arguments, one table and that table's word, and returns the extensions to associate for that class.

Treating an empty list as "everything" would be shorter to type, but I reject it. A run with no extensions today creates the two entries and associates nothing, and an elevated request with empty remembered lists must not start claiming every type on the machine. The wider effect has to be asked for explicitly.

Mixed requests follow from resolving each class separately. For {"-AUDIO", "mkv"}, and assuming mkv is a video row, the video list is just "mkv" and the audio list is the 36 rows of AudioTypes. The last of those rows is the playlist type; I keep it, because naming that extension singly is accepted today too. For {"-VIDEO", "mkv"}, the whole table already covers mkv, so the helper returns the table alone and mkv is associated once. When both words are given, video still goes first and audio second, so a MIME type shared by the two classes ends up with the audio entry in front, just as when all the extensions are listed one by one.

For a list of plain extensions the helper filters with the same InTable check and keeps the order of the arguments, so the sequence of Associate calls is the one the two loops make now. The arguments still cannot introduce a type of their own, because a word only ever expands to rows of our tables. The return value of Associate stays ignored, and the single notification still comes after both loops. The comment above the loops has to mention the words, since it currently speaks only of extensions.

A test should pin down that "-VIDEO" makes our video entry the default for a video extension and leaves the types held only by the audio table alone, with the mirrored case for "-AUDIO". It should also cover one word mixed with an extension of the other class, and check that a lower-case "-video" associates nothing. RepairExtensions deserves a check that it hands "-VIDEO" back unchanged.

@@ -5,6 +5,9 @@
  * Under umask 022 it then creates both ProgIds, associates each extension found in the video or
  * audio table, and notifies the desktop once. Remembered lists are replaced by a store that is
  * always empty.
+ *
+ * An administrator who starts the run by hand can write "-VIDEO" or "-AUDIO" after the switch in
+ * place of all extensions of that table.
  */
 #include "integration/associations/RepairAssociations.h"
 
@@ -24,11 +27,33 @@
 
 constexpr char kRepairSwitch[] = "-REGREPAIR";
 
+// The words that stand for a whole table after the switch. The tables' extensions are lower case,
+// so neither word can be taken for one.
+constexpr char kAllVideo[] = "-VIDEO";
+constexpr char kAllAudio[] = "-AUDIO";
+
 template <std::size_t N>
 bool InTable(const QString& ext, const std::array<MediaType, N>& table)
 {
     // An extension matches only when it equals a table entry's Ext exactly, letter case included.
     return std::any_of(table.begin(), table.end(), [&](const MediaType& type) { return ext == type.Ext; });
+}
+
+// The extensions of one table that the arguments ask for: the whole table, in its own order, when
+// its word is among them; otherwise the arguments that the table holds, in the order given.
+template <std::size_t N>
+QStringList RequestedExtensions(const QStringList& arguments, const std::array<MediaType, N>& table,
+                                const QString& wholeTable)
+{
+    QStringList requested;
+    if (arguments.contains(wholeTable)) {
+        for (const MediaType& type : table) requested.append(QString(type.Ext));
+        return requested;
+    }
+    for (const QString& ext : arguments) {
+        if (InTable(ext, table)) requested.append(ext);
+    }
+    return requested;
 }
 
 // The process's umask for as long as it lives; the previous one afterwards.
@@ -63,7 +88,8 @@
 {
     // The search starts at index 1, so the program path is never taken for the switch. For
     // example, ["/usr/bin/x", "-REGREPAIR", "avi", "mp3"] gives ["avi", "mp3"]; without the switch
-    // the result is empty.
+    // the result is empty. "-VIDEO" and "-AUDIO" are passed on as they stand: which class they
+    // belong to would be lost in a flat list of extensions.
     const qsizetype at = arguments.indexOf(kRepairSwitch, 1);
     return at < 0 ? QStringList() : arguments.mid(at + 1);
 }
@@ -92,14 +118,12 @@
     FileAssociations associations(places, program, runner, noLists);
     associations.CreateProgId(kVideoProgId);
     associations.CreateProgId(kAudioProgId);
-    // Video extensions are handled first, then audio. An extension found in neither table is
-    // dropped, so the arguments can only name types from our own tables.
-    for (const QString& ext : extensions) {
-        if (InTable(ext, VideoTypes)) associations.Associate('.' + ext, kVideoProgId);
-    }
-    for (const QString& ext : extensions) {
-        if (InTable(ext, AudioTypes)) associations.Associate('.' + ext, kAudioProgId);
-    }
+    // Video extensions are handled first, then audio. An argument that is neither in a table nor
+    // the word for one is dropped, so the arguments can only name types from our own tables.
+    const QStringList video = RequestedExtensions(extensions, VideoTypes, kAllVideo);
+    const QStringList audio = RequestedExtensions(extensions, AudioTypes, kAllAudio);
+    for (const QString& ext : video) associations.Associate('.' + ext, kVideoProgId);
+    for (const QString& ext : audio) associations.Associate('.' + ext, kAudioProgId);
     // Notifies the desktop once, after every association has been written.
     associations.NotifyAssociationsChanged();
     return {};
